After the replay runner quarantines a queue head, the port hands nothing on. Asking for the rebase's target and for the next head then costs a separate job on the database owner each, although a completion already spares the runner both. On a loaded machine each handoff is a scheduling delay. A successful quarantine should spare those two jobs as well. The quarantine's own result and errors must stay as they are.

`quarantine_replay` clears `ahead_` and then runs one job that only calls `branch.quarantine_replay`. The comment above `rebase_state` says that questions use up what is in `ahead_` and run a job of their own when nothing is there. So after a quarantine, `replay_target` and `next_replay` each go back to the database owner. A completion avoids this by reading the next answers in its own job. A quarantine moves the queue on in the same way, so the same reasoning applies: what is read right after it, in the same job, is what separate reads could have seen.

I keep the clearing of `ahead_` at the top and collect the new answers in a local `Lookahead`, which I move into `ahead_` only when the quarantine succeeded. Writing to `ahead_` directly from the job would mix the two outcomes. With the local value, a failed quarantine leaves `ahead_` empty and the next questions read the branch afresh, as they do now. The target and head are stored only when both reads succeed. If either fails, the record is still returned and the runner simply asks, because by then the quarantine is written and a failed convenience read must not turn it into an error.

I leave out whether the outbox holds the new head's commit. That answer has to be paired with a parsed transaction id, and giving it here means either repeating that logic or moving it out of the completion path. Without it, `head_pending` and `head_id` stay empty and `has_pending_transaction` runs its own job, so no stale outbox answer can come from a quarantine. The comment above `rebase_state` has to state this difference. The header's remark that anything but a completion forgets the lookahead becomes too narrow and deserves a follow-up.

Take a queue holding A and B, where A is quarantined. Today `ahead_` is empty afterwards, so asking for the target, the head and B's outbox state takes three jobs. With the new lines, `ahead.target` holds the phase and remote revision and `ahead.head` holds B, so only the outbox question needs a job. If A was the last item and no rebase remains, `target_of` gives an empty target. It is stored as a real answer, provided `replay_head` reports an empty queue rather than an error, which I still have to check.

A test should quarantine the first of two items and check that the next target and head match the branch, with fewer owner jobs if the harness can count them. It should also quarantine the last item and expect no target and no head. A third case should make the quarantine fail and check that its error comes back unchanged and that the following questions still describe the old head. Calling `rebase_state` after a quarantine should still discard what was read ahead, since that function clears `ahead_` first.

@@ -10,10 +10,11 @@
 namespace tessoradb::runtime {
 
 // Puts the replay runner's questions and changes to the branch as jobs on the session's database
-// owner. A completion leaves the answers about the next head in `ahead_`; the later questions use
-// these up first and run a job of their own only when nothing is there. Completions also keep
-// their newest flush ticket in `unflushed_`, which `flush()` waits for, so a run has to end with
-// `flush()` to cover a group that is not full.
+// owner. A completion leaves the answers about the next head in `ahead_`, and a quarantine leaves
+// the target and the head there, but not the outbox answer. The later questions use these up first
+// and run a job of their own only when nothing is there. Completions also keep their newest flush
+// ticket in `unflushed_`, which `flush()` waits for, so a run has to end with `flush()` to cover a
+// group that is not full.
 Result<std::optional<RebaseState>> SessionReplayPort::rebase_state() {
   ahead_ = {};
   return state_.branch().read([](const LocalBranch& branch) { return branch.rebase_state(); });
@@ -123,11 +124,26 @@
 
 Result<QuarantineRecord> SessionReplayPort::quarantine_replay(
     std::optional<std::int32_t> error_code, std::string error_name, std::string error_message) {
-  // Dropped even when the quarantine fails, so the next questions read the branch afresh.
+  // Dropped first, so that after a failed quarantine the next questions read the branch afresh.
   ahead_ = {};
-  return state_.branch().call([&](LocalBranch& branch) {
-    return branch.quarantine_replay(std::move(error_name), std::move(error_message), error_code);
+  Lookahead ahead;
+  auto quarantined = state_.branch().call([&](LocalBranch& branch) -> Result<QuarantineRecord> {
+    auto record =
+        branch.quarantine_replay(std::move(error_name), std::move(error_message), error_code);
+    if (!record) return record;
+    // The queue has moved on, so the next target and head are read in the same job. A failure here
+    // only means the runner asks: the record is already written and is answered all the same.
+    auto state = branch.rebase_state();
+    auto head = branch.replay_head();
+    if (!state || !head) return record;
+    ahead.target = target_of(*state);
+    // Whether the outbox holds the new head's commit is left to `has_pending_transaction`, which
+    // runs its own job when no answer is stored.
+    ahead.head = std::move(*head);
+    return record;
   });
+  if (quarantined) ahead_ = std::move(ahead);
+  return quarantined;
 }
 
 }  // namespace tessoradb::runtime
